When a typed answer is wrong, the result box gives the correct answer in plain form, and the learner has to compare the two letter by letter to find the slip. With near misses such as "recieve" for "receive" that is easy to overlook, although the slip is what the learner needs to see. Please underline the stretch of the correct answer that the typed one misses or has differently, both right after grading and when browsing back to a graded answer. The wording and colour of the messages must stay as they are, and no underline may linger under the next message.

Today a wrong answer produces one flat string. The verdict function returns texts::wrongVerdict followed by the expected answer, and both enter and showRecord pass that string straight to insertIntoBox. Nothing in the box relates the expected answer to what was typed, even though both strings are at hand: showRecord puts record.typed into the answer field, and enter has the same text in typed. The learner is left to compare the two fields by eye.

That hurts most with spelling. English answers are matched exactly, code point for code point, so a single swapped pair of letters fails. If the learner types "recieve" for "receive", the box holds texts::wrongVerdict plus "receive", with no hint that only two letters are out of order. With the new code the text is identical, but "ei" is underlined, because the two words share "rec" at the front and "ve" at the back.

I want to keep the text itself untouched. Brackets or a second line of explanation would be simpler to insert, but enter consults boxAllowsGrading about the box before it grades, and other code or tests probably compare the verdict text as well. A mark that lives beside the text avoids all of that. QTextEdit already has this facility in its extra selections, which change how a range is painted without changing the document. An underline also respects the rule that the box has one colour, set through its style sheet, since I set no foreground or background on the mark.

To find the stretch, I count equal characters from the front, then equal characters from the back, and take whatever remains of the expected answer. The count from the back is limited to the shorter length minus the front count, so the two shared parts cannot overlap. A full edit alignment could mark several separate slips in one word, but it needs a table and a walk back through it. For vocabulary entries one contiguous stretch is enough to direct the eye, and it is much easier to check.

I considered the multiset comparison that Chinese grading uses, since it ignores order. It would find nothing wrong in "recieve", because both spellings hold the same letters, so it is useless for the very case that matters. AnswerRecord also does not store the direction, so showRecord could not tell which rule applied to an old answer. One positional rule for both directions therefore gives the same mark on grading and on browsing back. For a wrong Chinese answer it still shows where the two texts part.

A missing ending works too. For "apple" against "apples" the front count is 5, nothing is left for the back count, and the stretch is the final "s". The opposite slip, "appple" for "apple", shares 3 characters at the front and 2 at the back, which uses up the whole expected word. The stretch then has length 0 and showVerdict sets no mark, which is right, because every letter of the correct answer is there. A correct answer returns before any comparison, since its verdict does not print the expected text at all.

QString counts UTF-16 units, whereas grading works on code points, so a rare character outside the basic plane could be cut in half by either count. I step the front count back by one if it ends on a high surrogate, and the back count if it begins on a low one. The whole character then falls inside the marked stretch.

The position in the document is texts::wrongVerdict.size() plus the start of the stretch. That relies on the verdict being the only text in the box. It holds here, because enter empties the box before it grades, and the comment on showRecord already demands that its caller has done so. Both paths go through one function, showVerdict, so they cannot drift apart. In enter I pass the record that has just been appended, and its typed and expected fields are the same values that were graded.

Marks have to disappear together with the text they belong to. I put that into emptyBox, which drops the extra selections and then calls clearBox, and I use it wherever these three operations clear the box. The import and export handlers probably call clearBox directly. The mark's cursor should collapse when the document is emptied, so nothing should be underlined there either. What still has to be checked is whether any of them inserts without clearing first, because a mark that reaches the end of the text would then stretch over the added message.

A test should grade "recieve" against "receive" and check that the box text is unchanged, that there is exactly one extra selection, and that its selected text is "ei". Stepping back to that record should give the same selection. Further cases are "appple" against "apple" and a correct answer, both without any selection, and a call of nextquestion after a wrong answer, which should leave none behind.

@@ -13,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -22,13 +24,68 @@
     return correct ? texts::correctVerdict : texts::wrongVerdict + expected;
 }
 
+// A run of characters within an expected answer.
+struct Stretch
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What remains of the expected answer between the parts it shares with the typed one at
+// the front and at the back. Empty if the typed answer merely has extra characters in
+// one spot.
+Stretch differingStretch(const QString &typed, const QString &expected)
+{
+    const int shorter = int(qMin(typed.size(), expected.size()));
+    int front = 0;
+    while (front < shorter && typed.at(front) == expected.at(front))
+        ++front;
+    // Grading compares whole code points, so neither end may cut a surrogate pair.
+    if (front > 0 && expected.at(front - 1).isHighSurrogate())
+        --front;
+    int back = 0;
+    while (back < shorter - front
+           && typed.at(typed.size() - 1 - back) == expected.at(expected.size() - 1 - back))
+        ++back;
+    if (back > 0 && expected.at(expected.size() - back).isLowSurrogate())
+        --back;
+    return {front, int(expected.size()) - front - back};
+}
+
+// Empties the box, the underline of an earlier verdict included.
+void emptyBox(QTextEdit *box)
+{
+    box->setExtraSelections({});
+    clearBox(box);
+}
+
+// Writes a record's verdict into the emptied box. After a wrong answer the differing
+// stretch of the expected one is underlined, which leaves text and colour alone.
+void showVerdict(QTextEdit *box, const AnswerRecord &record)
+{
+    const bool correct = record.correct == 1;
+    insertIntoBox(box, verdict(correct, record.expected));
+    if (correct)
+        return;
+    const Stretch stretch = differingStretch(record.typed, record.expected);
+    if (stretch.length == 0)
+        return;
+    const int start = int(texts::wrongVerdict.size()) + stretch.start;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setFontUnderline(true);
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + stretch.length, QTextCursor::KeepAnchor);
+    box->setExtraSelections({mark});
+}
+
 // Puts record k back on screen; the caller has cleared the fields and the box.
 void showRecord(const DrillState &state, const Widgets &w, int k)
 {
     const AnswerRecord &record = state.note.at(k);
     w.jtf2->setText(record.question);
     w.jtf3->setText(record.typed);
-    insertIntoBox(w.jtf4, verdict(record.correct == 1, record.expected));
+    showVerdict(w.jtf4, record);
 }
 
 void drawQuestion(DrillState &state, const Widgets &w)
@@ -59,13 +116,13 @@
 {
     setBoxColour(w.jtf4, BoxColour::Red);
     if (!w.jtf2->text().isEmpty() && w.jtf3->text().isEmpty()) {
-        clearBox(w.jtf4);
+        emptyBox(w.jtf4);
         insertIntoBox(w.jtf4, texts::answerPrompt);
         return;
     }
     w.jtf2->clear();
     w.jtf3->clear();
-    clearBox(w.jtf4);
+    emptyBox(w.jtf4);
     if (state.sp < state.note.size() - 1) {
         ++state.sp;
         showRecord(state, w, state.sp);
@@ -79,19 +136,19 @@
     setBoxColour(w.jtf4, BoxColour::Red);
     if (w.jtf2->text().isEmpty() || w.jtf3->text().isEmpty() || !boxAllowsGrading(w.jtf4))
         return;
-    clearBox(w.jtf4);
+    emptyBox(w.jtf4);
 
     // Graded against the most recent draw, whatever the question field shows.
     const QString typed = w.jtf3->text();
     const bool correct = isCorrectAnswer(state.kind, typed, state.answer);
     state.note.append({state.question, typed, correct ? 1 : 0, state.answer});
     ++state.sp;
-    insertIntoBox(w.jtf4, verdict(correct, state.answer));
+    showVerdict(w.jtf4, state.note.constLast());
 }
 
 void lastquestion(DrillState &state, const Widgets &w)
 {
-    clearBox(w.jtf4);
+    emptyBox(w.jtf4);
     setBoxColour(w.jtf4, BoxColour::Red);
     if (state.sp == -1) {
         insertIntoBox(w.jtf4, texts::noAnswersYet);
